The options test presses right once on the music line. A start value below 248 therefore never reaches the limit of 256 that the test itself describes. We want the music volume followed from its starting value up to 256, with the value and its displayed number checked at each press. Further presses at the top must leave it there, with the options still open and still drawing text. A broken run should also fail cleanly: today a missing frame or an unterminated value text can take the test outside valid data instead of reporting the fault.

The present options test reads the music volume, presses right once, and compares the result with before + 8, held at 256. It then follows the music line's value to its text and expects after / 8 there. That is a good check of one step, but it is a check of one step only. The comment beside it explains how the volume stops at 256, yet whether that branch of the expectation is exercised depends entirely on where the volume starts.

Take a start of 240 as an example. Under the present lines the press gives 248, the text must read "31", and the test ends with the limit untouched. From 200 it sees 208 and "26", which is further away still. The clamp comes into play only from a start above 248, because 248 + 8 is exactly 256 and needs no clamping. The lines do not state the starting value, so I cannot claim that the limit is covered.

What I want is a run that does not depend on the start. The cartridge's own controls are enough: pressing right repeatedly must reach 256 from any value between 0 and 256 within 256 / 8 = 32 presses. Every press on the way can carry the same two checks that the single press has now. From 240 the new case sees 248 with "31", then 256 with "32", and then three more presses that must change neither the value nor the text.

Writing a value such as 252 straight into guest memory would be a shorter way to the clamp. I decide against it because it skips the path that a player takes, and because it would test a value that steps of 8 may never produce. The climb stays with the input that the file already uses, and it also shows that a second and a third press work like the first. That matters for a control that reacts to a held button.

The checks of one step move into a fixture method, step_music_volume, which both options cases call. The existing case keeps its route through the menus and its expectations: the volume goes up by 8 or stops at 256, and the line's text is the volume divided by 8. I name the two numbers kVolumeStep and kVolumeTop because the climb needs them as well, for its bound and for its end condition. The expected value becomes std::min over two ints, so the comparison no longer mixes uint16_t with int.

The method gains one new condition: after the press, the options must still be the active menu. Without it, a press that closed the menu would make the following reads go through some other instance, or through address 0 if the list were empty. As this is an ASSERT inside a void method, it leaves only that method. The climbing case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not continue on a menu that has gone. The existing case makes the call last and needs no wrapper.

The loop has two end conditions, the volume reaching 256 and the count of 32 presses running out. The count matters when the control is broken: if right did nothing, a loop on the volume alone would never finish. With the count it ends, and the ASSERT_EQ after it reports the value where the volume stuck. If the volume already starts at 256, the loop body does not run at all and the three presses at the top still check the hold.

Reading the text up to 35 times makes guest_text more important. Today it copies bytes until the first zero and, as its comment says, relies on the address being that of a terminated string. If the slot held a wrong pointer, the loop would walk on through guest memory, and the result would be a huge string or a crash rather than a failed comparison. A limit of 16 characters is far above the two digits that a volume of 256 needs, so "32" is read exactly as before.

The climbing case also asks whether the options draw text at the end, since a correct buffer says nothing about a frame. frames_print_text already answers that for the title by looking for a texture rectangle in the newest recorded list. I expect the same test to hold on the options, because they are a menu of the same engine and probably use the same printer. By then the presses have given the game many retraces to draw, so no extra wait is needed.

Using that check a second time brings out a flaw in the way the title case reports its failure. frames_print_text returns false when no task has been recorded, precisely to keep back() away from an empty vector. The failure message next to the title's check then calls tasks().back() itself. GoogleTest evaluates the streamed message only on failure, so a boot that records no frame is the very case in which the message has undefined behaviour.

I put the access to the newest list in one place, newest_list, which gives an empty list when nothing is recorded. The check and both messages take it from there. For an empty recording, the present lines go from a false result into back() on an empty vector, while the new ones report a plain failure with an empty disassembly. For a recorded frame, the count of texture rectangles and the disassembled list are the same as now. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

For the way to the options, the new case uses boot and the base fixture's to_main_menu, which is documented as leading from the boot's end through the title to the main menu. I still wait for the main menu to be active and check that two presses down select the options item. A wrong item is then reported where it happens, not as a puzzling volume later. The existing case keeps its own explicit route, so none of its checks depends on the shared helper.

The standard headers for std::min, std::string and std::vector are worth including directly, because the file now relies on all three by name. What the new case has to pin down is the limit itself: each value on the way, the exact stop at 256, the text "32" there, and no movement after three further presses. The number three is a choice; one press would show the clamp, and the others guard against a control that wraps or drifts after the first.

@@ -1,6 +1,10 @@
 // From the runtime's start to the title menu and through the front end's
 // menus, with every translated routine on the test cartridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/frontend/save_screen.h"
 #include "game/frontend/savegame.h"
@@ -23,6 +27,11 @@
 
 constexpr uint16_t kStart = 0x1000, kA = 0x8000, kDown = 0x0400, kRight = 0x0100;
 
+// What one press of right adds to the music volume, and where the volume stops.
+constexpr int kVolumeStep = 8, kVolumeTop = 256;
+// More characters than the text of a volume has.
+constexpr size_t kTextLimit = 16;
+
 class TitleTest : public cartest::WholeGameTest {
  protected:
   // The newest menu of the game's own list, 0 when none.
@@ -33,22 +42,43 @@
     const uint32_t m = top_menu();
     return m ? g.read(m, MenuInstance::descriptor) : 0;
   }
-  // Reads guest bytes up to the first zero with no length limit, so the address must be that of a
-  // terminated string.
+  // Reads guest bytes up to the first zero, but kTextLimit of them at most, so that a wrong address
+  // cannot lead it on through guest memory.
   std::string guest_text(uint32_t at) const {
     std::string t;
-    for (uint8_t c; (c = g.u8(at)) != 0; at++) t += static_cast<char>(c);
+    for (uint8_t c; t.size() < kTextLimit && (c = g.u8(at)) != 0; at++) t += static_cast<char>(c);
     return t;
   }
   // Whether a recent frame's display list loads the font image's glyphs and draws them.
   bool frames_print_text() {
     // Only the newest recorded task is looked at, and one texture rectangle in its list is enough.
-    // No task at all counts as no text, which also keeps back() off an empty vector.
+    // No task at all counts as no text.
+    int rects = 0;
+    for (const dlkit::Cmd& c : newest_list()) rects += gbi::op_of(c.w0) == gbi::Op::tex_rect;
+    return rects > 0;
+  }
+  // The newest recorded task's display list, empty when there is no task. Failure messages use it
+  // too, which keeps back() off an empty vector there as well.
+  std::vector<dlkit::Cmd> newest_list() {
     const std::vector<kerneltest::PacedTask> all = tasks();
-    if (all.empty()) return false;
-    int rects = 0;
-    for (const dlkit::Cmd& c : all.back().list) rects += gbi::op_of(c.w0) == gbi::Op::tex_rect;
-    return rects > 0;
+    if (all.empty()) return {};
+    return all.back().list;
+  }
+  // With the options open on the music line: one press of right, then the volume and its text.
+  void step_music_volume() {
+    const int before = game::behaviour::options::music_volume.get(g);
+    press(kRight);
+    ASSERT_TRUE(menu_active(tm::kOptions)) << std::hex << top_descriptor();
+    const int after = game::behaviour::options::music_volume.get(g);
+    // One step adds 8 and stops at 256: 240 becomes 248, while 252 would become 260 and is held at
+    // 256.
+    EXPECT_EQ(after, std::min(before + kVolumeStep, kVolumeTop)) << "from " << before;
+    // The line's value: the text its callback printed into the music slot's buffer.
+    const uint32_t state = g.read(top_menu(), MenuInstance::states) + MenuItemState::size * 1;
+    // The value field leads to a pair whose right half is the address of a slot. The slot holds a
+    // pointer to the text, hence the further read below. A volume of 256 is shown as "32".
+    const uint32_t slot = g.read(g.read(state, MenuItemState::value), MenuPairSpec::right);
+    EXPECT_EQ(guest_text(g.u32(slot)), std::to_string(after / kVolumeStep)) << "at " << after;
   }
 };
 
@@ -68,7 +98,7 @@
   // The wait ends as soon as the menu is active. The extra run gives the game time to draw it
   // before the newest display list is searched.
   run(10);
-  EXPECT_TRUE(frames_print_text()) << dlkit::disasm(tasks().back().list);
+  EXPECT_TRUE(frames_print_text()) << dlkit::disasm(newest_list());
   EXPECT_GT(game::kernel::words::frame_counter.get(g), 50u);
 }
 
@@ -105,18 +135,30 @@
   EXPECT_EQ(g.read(top_menu(), MenuInstance::selected), tm::kMainOptions);
   press(kA);
   ASSERT_TRUE(run_until([&] { return menu_active(tm::kOptions); }, 120)) << std::hex << top_descriptor();
-  const uint16_t before = game::behaviour::options::music_volume.get(g);
-  press(kRight);
-  const uint16_t after = game::behaviour::options::music_volume.get(g);
-  // One step adds 8 and stops at 256: 240 becomes 248, while 252 would become 260 and is held at
-  // 256.
-  EXPECT_EQ(after, before + 8 > 256 ? 256 : before + 8);
-  // The line's value: the text its callback printed into the music slot's buffer.
-  const uint32_t state = g.read(top_menu(), MenuInstance::states) + MenuItemState::size * 1;
-  // The value field leads to a pair whose right half is the address of a slot. The slot holds a
-  // pointer to the text, hence the further read below. A volume of 256 is shown as "32".
-  const uint32_t slot = g.read(g.read(state, MenuItemState::value), MenuPairSpec::right);
-  EXPECT_EQ(guest_text(g.u32(slot)), std::to_string(after / 8));
+  step_music_volume();
+}
+
+TEST_F(TitleTest, TheMusicVolumeStepsUpToItsTopAndStaysThere) {
+  boot();
+  to_main_menu();
+  ASSERT_TRUE(run_until([&] { return menu_active(tm::kMain); }, 120)) << std::hex << top_descriptor();
+  press(kDown);
+  press(kDown);
+  ASSERT_EQ(g.read(top_menu(), MenuInstance::selected), tm::kMainOptions);
+  press(kA);
+  ASSERT_TRUE(run_until([&] { return menu_active(tm::kOptions); }, 120)) << std::hex << top_descriptor();
+  const auto volume = [&] { return static_cast<int>(game::behaviour::options::music_volume.get(g)); };
+  // 32 steps lead from 0 to the top, so they are enough from any start, and a volume that does not
+  // move cannot keep the loop going.
+  for (int i = 0; i < kVolumeTop / kVolumeStep && volume() < kVolumeTop; i++) {
+    ASSERT_NO_FATAL_FAILURE(step_music_volume());
+  }
+  ASSERT_EQ(volume(), kVolumeTop);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(step_music_volume());
+  }
+  EXPECT_EQ(volume(), kVolumeTop) << "further presses leave it at the top";
+  EXPECT_TRUE(frames_print_text()) << dlkit::disasm(newest_list());
 }
 
 }  // namespace
